The phone sign-in tests say little about the time between pressing sign-in and getting an answer. No case checks what is shown and stored while a reply is still outstanding, or what happens when a reply never comes and the request times out. Users on slow networks meet exactly these states. Please cover them: nothing stored and no alert during the wait, a second press adding no second answer, a late success taking effect only when it arrives, and a timed-out sign-in that alerts, ignores its late reply and can be tried again. Existing checks must stay.

The file's opening comment lists what is covered: the order of the input checks, the handling of each kind of reply, what is stored after a success, and the guard against a double press. What it does not list is the wait itself. The sign-in screen spends real time between sending the request and hearing the answer, and a user on a poor connection looks at that state for longer than at any other.

The canned success reply shows why the wait stays out of view. In the test where the server answers for another account, the reply is built with a final field of 0, which is its delay in milliseconds. The answer therefore comes as soon as the server can give it, and the test only looks again once the outcome is there. If the screen stored a user too early, that test would not notice.

The development server already has what is needed. A canned reply carries `delayMs`, and `releaseDelayedReplies()` serves the waiting ones at once. A test can therefore hold a reply, look at the screen, and let the answer go when it is ready. I use a delay of 60 * 60 * 1000 ms, which is one hour, so the reply cannot arrive by itself during a test. A short delay such as 300 ms would also open a window, but then the result would depend on how fast the machine is.

While the reply is held, I want to pin down four things: `isSigningIn()` is true, there is no alert, the stack is still `GuideLoginVC` and `PhoneLoginVC`, and `expectSignedOut()` holds. The last one matters most, because it covers the login type, the mobile, the uid, the session and the timestamp rows. These checks belong in one helper that presses the button, waits 100 ms of real time and then looks. The short wait gives a premature reaction the chance to show itself.

The first new case presses twice during the wait. With a held refusal, the first press sends the request and the second finds it still out. After the release there must be one alert with "手机号或密码错误". Once it is dismissed, another 200 ms must bring no further alert, because a second request would have been answered too, with an alert of its own.

I considered counting requests on the server for this case instead. Whether `requestCount` includes requests served by a canned reply would still have to be checked, and the visible consequence is what a user cares about anyway. Counting alerts depends only on what the screen does.

The second case holds a success. Suppose `addUser` gives the id 1 and the session comes from `createSession`. With the present delay of 0, a test sees only the end state, with uid "1" stored. With the reply held, the uid must be empty and the root change count 0 until the release. Afterwards the uid is "1", the session is the one that was created, the root has changed once, and the stack is `HomePageVC` with `ConnectTesmaVC` on top.

The third case is the reply that does not come in time. `HttpClient` runs its time-outs on the `Scheduler`, and the tests use a virtual clock, so advancing by `HttpClient::kDefaultTimeoutMs`, which is 60000 ms, costs no real minute. The server's delay runs in real time and is not affected by that. The request therefore times out while the server is still holding its answer. The screen should then show "网络连接发生错误", since a time-out probably reaches it through the same failure handler as other transport errors.

The held reply in that case is deliberately a success. Releasing it after the time-out is the hardest test of the promise that one callback runs per request: if the late answer were still heard, it would sign the user in after the screen had reported a failure. The test waits 200 ms after the release and expects no alert, an unchanged stack and nothing stored. It then clears the canned reply and signs in against the server's real answer, which shows that the time-out does not leave the screen locked.

I do not assert that the screen is still waiting one millisecond before the limit. The sign-in screen has a client of its own and could set a shorter time-out on it, which would be a legitimate choice. Advancing by the full default covers the default and anything shorter, and it does not turn an internal number into a requirement.

These cases need to check an alert and a completed sign-in in several places, and the file already has both sequences written out. The loop over the replies reads the title, the message and the buttons, then presses the button. The registered-user test reads the login type, mobile, password, uid, session, timestamp row and device table. I move each sequence into a fixture helper and call it from the old place as well, so no check is lost. The alert helper adds two: after the press the alert is gone and `isSigningIn()` is false.

Moving an `ASSERT_NE` into a helper has a side effect. In the loop it ends the whole test when no alert is there, whereas inside a function it only returns from that function. Without care, the loop would carry on with later rows after a missing alert and produce confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour.

The success reply is also worth building in one place. The present text takes two arguments, the session and the id, with the mobile "13900139000" and the password "server1" written into the JSON. A helper with all four as parameters gives the same bytes for that test and serves the held replies for "13800138000" and "abc123". The user id stays a bare number in the JSON, because the existing test means to send a numeric `user_id`.

Two smaller things follow. The test now names `HttpClient` itself, so it should include that header directly and not rely on another one bringing it in. The opening comment also says that the helpers check that nothing of a user was kept, which is too narrow once one of them checks a finished sign-in, so it needs new wording along with a mention of the wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the phone-number sign-in screen against the development server: the order of its input
- * checks, how each kind of login reply is handled, what is stored after a success, and the guard
- * against a double press. Each test launches the app at the chooser with the network forced
+ * checks, how each kind of login reply is handled, what is stored after a success, the guard
+ * against a double press, and the wait for a reply that is held back or does not come in time.
+ * Each test launches the app at the chooser with the network forced
  * reachable and opens the phone screen from there. The helpers type the entries, press sign-in and
- * wait for an alert or a change of screen, then check that nothing of a user was kept. Replies are
+ * wait for an alert or a change of screen, then check what was kept of a user. Replies are
  * canned per path, and stored state is read back from the app configuration and the timestamp
  * database.
  */
@@ -15,6 +16,7 @@
 #include "app/AppDelegate.h"
 #include "device/FMDBManager.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/Reachability.h"
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/ui/AlertController.h"
@@ -88,6 +90,54 @@
       return alert() || window()->rootViewController() != before || topScreen() != screen.data();
     }));
     settle();
+  }
+
+  // The body of a login reply that signs user `id` in.
+  static QByteArray successBody(qint64 id, const QString& session, const QString& mobile,
+                                const QString& password) {
+    return QString(R"({"code":1,"msg":"ok","session":"%1","data":{"mobile":"%2","password":"%3","user_id":%4}})")
+        .arg(session, mobile, password)
+        .arg(id)
+        .toUtf8();
+  }
+
+  // Makes the server keep its login reply for an hour, so it comes only when a test releases it.
+  void holdReply(const QByteArray& body) {
+    server().setCannedReply("/app/user/login", {200, "text/html", body, 60 * 60 * 1000});
+  }
+
+  // Presses sign-in while the reply is held: the screen waits, and shows and stores nothing yet.
+  void pressAndExpectWaiting() {
+    screen->confirmButton()->click();
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(screen->isSigningIn());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC", "PhoneLoginVC"}));
+    expectSignedOut();
+  }
+
+  // Checks the alert on show and closes it; the screen must then be ready for another try.
+  void expectAlertAndDismiss(const QString& message) {
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "提示");
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_EQ(alert()->buttonTitles(), QStringList({"OK"}));
+    alert()->pressButton(0);
+    settle();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(screen->isSigningIn());
+  }
+
+  void expectSignedIn(const QString& mobile, const QString& password) {
+    AppConfig& c = AppConfig::shareInstance();
+    EXPECT_EQ(c.getLoginType(), 1);
+    EXPECT_EQ(c.mobile(), mobile);
+    EXPECT_EQ(c.password(), password);
+    EXPECT_FALSE(c.uid().isEmpty());
+    EXPECT_FALSE(c.session().isEmpty());
+    EXPECT_EQ(timestampRows(c.uid()), 1);
+    // Each signed-in user gets a device table named "Tesma_" plus the uid.
+    EXPECT_TRUE(FMDBManager::shareInstance().deviceDB()->tableExists("Tesma_" + c.uid()));
   }
 
   void expectSignedOut() {
@@ -163,15 +213,7 @@
   EXPECT_EQ(sent.value("iphone_token"), "INSTALL-1");
   EXPECT_FALSE(sent.contains("session_id"));  // a client of its own, no session envelope
 
-  AppConfig& c = AppConfig::shareInstance();
-  EXPECT_EQ(c.getLoginType(), 1);
-  EXPECT_EQ(c.mobile(), "13800138000");
-  EXPECT_EQ(c.password(), "abc123");
-  EXPECT_FALSE(c.uid().isEmpty());
-  EXPECT_FALSE(c.session().isEmpty());
-  EXPECT_EQ(timestampRows(c.uid()), 1);
-  // Each signed-in user gets a device table named "Tesma_" plus the uid.
-  EXPECT_TRUE(FMDBManager::shareInstance().deviceDB()->tableExists("Tesma_" + c.uid()));
+  expectSignedIn("13800138000", "abc123");
 }
 
 TEST_F(PhoneLoginVCTest, StoresWhatTheServerReturnsNotWhatWasTyped) {
@@ -183,12 +225,7 @@
   // The reply names another mobile, password and a numeric user_id, and these are what must be
   // stored.
   server().setCannedReply("/app/user/login",
-                          {200, "text/html",
-                           QString(R"({"code":1,"msg":"ok","session":"%1","data":{"mobile":"13900139000","password":"server1","user_id":%2}})")
-                               .arg(session)
-                               .arg(id)
-                               .toUtf8(),
-                           0});
+                          {200, "text/html", successBody(id, session, "13900139000", "server1"), 0});
   type("13800138000", "abc123");
   signInAndWait();
   AppConfig& c = AppConfig::shareInstance();
@@ -240,12 +277,7 @@
     if (r.alertMessage.isNull()) {
       EXPECT_EQ(alert(), nullptr);
     } else {
-      ASSERT_NE(alert(), nullptr);
-      EXPECT_EQ(alert()->alertTitle(), "提示");
-      EXPECT_EQ(alert()->message(), r.alertMessage);
-      EXPECT_EQ(alert()->buttonTitles(), QStringList({"OK"}));
-      alert()->pressButton(0);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss(r.alertMessage));
     }
     if (auto* verify = qobject_cast<VerifyCodeVC*>(rootNavigation()->topViewController())) {
       // The verification page gets the typed mobile and password and type 0; backing out returns
@@ -279,6 +311,67 @@
   EXPECT_EQ(rootChanges.count(), 1);
 }
 
+TEST_F(PhoneLoginVCTest, APressDuringTheWaitBringsNoSecondAnswer) {
+  holdReply(R"({"code":0,"msg":"手机号或密码错误"})");
+  type("13800138000", "abc123");
+  pressAndExpectWaiting();
+  // The second press finds the first request still out.
+  pressAndExpectWaiting();
+  server().releaseDelayedReplies();
+  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss("手机号或密码错误"));
+  // A second request would be answered by now as well, with an alert of its own.
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(alert(), nullptr);
+  expectSignedOut();
+}
+
+TEST_F(PhoneLoginVCTest, AHeldSuccessTakesEffectOnlyWhenItArrives) {
+  const qint64 id = server().addUser("13800138000", "abc123");
+  ASSERT_GT(id, 0);
+  const QString session = server().createSession(id);
+  holdReply(successBody(id, session, "13800138000", "abc123"));
+  QSignalSpy rootChanges(window(), &Window::rootChanged);
+  type("13800138000", "abc123");
+  pressAndExpectWaiting();
+  EXPECT_EQ(rootChanges.count(), 0);
+  server().releaseDelayedReplies();
+  ASSERT_TRUE(waitFor([&] { return rootChanges.count() > 0; }));
+  settle();
+  EXPECT_EQ(rootChanges.count(), 1);
+  expectSignedIn("13800138000", "abc123");
+  EXPECT_EQ(AppConfig::shareInstance().uid(), QString::number(id));
+  EXPECT_EQ(AppConfig::shareInstance().session(), session);
+  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
+}
+
+TEST_F(PhoneLoginVCTest, ATimedOutSignInIgnoresItsLateReplyAndCanBeTriedAgain) {
+  const qint64 id = server().addUser("13800138000", "abc123");
+  ASSERT_GT(id, 0);
+  holdReply(successBody(id, server().createSession(id), "13800138000", "abc123"));
+  type("13800138000", "abc123");
+  pressAndExpectWaiting();
+  // The time-out runs on the virtual clock, the server's delay in real time.
+  advance(HttpClient::kDefaultTimeoutMs);
+  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss("网络连接发生错误"));
+  // The success comes too late: the user was told of a failure and stays signed out.
+  server().releaseDelayedReplies();
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC", "PhoneLoginVC"}));
+  expectSignedOut();
+
+  // The same screen signs in once the server answers normally.
+  server().clearCannedReplies();
+  type("13800138000", "abc123");
+  signInAndWait();
+  EXPECT_EQ(alert(), nullptr);
+  expectSignedIn("13800138000", "abc123");
+}
+
 TEST_F(PhoneLoginVCTest, SecondSignInAddsNoTimestampRowAndADeviceOwnerGoesStraightHome) {
   ASSERT_GT(server().addUser("13800138000", "abc123"), 0);
   type("13800138000", "abc123");
